The offline device ignores the difference between rates. With the output open at 48000 Hz and the input at 44100 Hz, each block hands the input client as many frames as the output, so recorded input runs ahead of the device's own clock. That clock also jumps, forwards or backwards, when a stream is opened at a new rate after blocks have run. We want the input to receive the frames its own rate calls for, with no capture call when none is due, and the built-in clock to continue from its current time. Equal rates and supplied clocks must behave as today.

The device has two rates, tasaSalida_ and tasaEntrada_, but bloque uses only one length for both directions. When entrada_ is set, it sizes temporal_ to frames, copies up to frames samples from muestrasEntrada_ and calls capturar with frames. The time of the block comes from frames_ divided by tasaSalida_. So the input client always gets samples at the output's pace, whatever rate it asked for in abrirEntrada.

With the output at 48000 and the input at 44100, a block of 480 frames lasts 10 ms on the clock. The client should get 441 samples for that time, but today it gets 480. After one second of clock time it has received 48000 samples, which is about 1.088 s of material at its own rate. A test that compares the position in the input with the block stamps therefore sees a growing error that no real device would produce.

The clock has a related weakness. tiempoHostNs divides the total of frames_ by the current tasaSalida_, and both abrirSalida and abrirEntrada can replace that rate. The frames already run are then reinterpreted at the new rate. After 48000 frames at 48000 Hz, with inicioNs_ at 0, the time is 1000000000. Opening the output at 24000 Hz makes it 2000000000 without a single block having run, and opening it at 96000 Hz takes it back to 500000000. The benches and the metronome screen tests advance a dispatcher to tiempoHostNs() after each block, and a clock that goes backwards is probably not something that dispatcher expects.

For the input, I convert running totals instead of single lengths. framesALaTasa gives the whole input frames contained in a total of clock frames, and the count for a block is the total at its end minus the total at its start. Converting each length separately would be shorter but would drift: 256 frames at 48000 Hz are 235.2 frames at 44100 Hz, so truncating every time would lose a fifth of a frame per block. With totals, five blocks of 256 starting from zero give 235, 235, 235, 235 and 236, which add up to the exact 1176.

Carrying the fraction from block to block would also work, but it needs another data member. frames_ already holds everything required, so I prefer the calculation that keeps no state. It also means that opening the input late, or changing a rate midway, needs no reset: every block still gets a count within one frame of the ideal.

For the clock, I move its origin at the moment the rate changes. inicioTrasCambio adds the duration of the frames so far at the old rate and subtracts their duration at the new one, so the time read just after opening equals the time read just before. In the 24000 Hz example inicioNs_ becomes -1000000000, the clock still reads 1000000000, and another 24000 frames bring it to 2000000000. Summing nanoseconds block by block would avoid the shift, but it would bring back the accumulated rounding that the comment in tiempoHostNs explains is being avoided. Both functions use duracionNs, so the two roundings match exactly.

Equal rates must give exactly what they give now. framesALaTasa returns the total untouched in that case, so the difference is frames and no floating-point step can turn it into frames - 1 for a fractional rate. Likewise, opening at the same rate, or before any block has run, leaves inicioNs_ alone. When the input opens with no output open, tasaSalida_ takes the input's rate, as it does today, and the conversion does nothing. A clock supplied through reloj_ is returned before any of this arithmetic, so its readings are unaffected.

A slow input and very short blocks raise one new case. With the output at 48000 and the input at 24000, the first block of one frame contains no complete input frame and the second contains one. I skip capturar when the count is zero, because an empty call would tell the client nothing. Rendering and the advance of frames_ still happen for that block.

The stamp in info stays the start of the block. At unequal rates the first captured frame can belong up to one input frame earlier, since totals are rounded down. I accept that and say so in a comment, because correcting it would mean altering times that may come from a supplied clock. The samples themselves are not resampled: muestrasEntrada_ is taken as already being at the input's rate, and silence still follows once it runs out.

Tests should pin down the sequence 235, 235, 235, 235, 236 for the 48000/44100 pair, and that the samples arrive in order with none missing between blocks. They should also check that one-frame blocks at half rate call the client every second block, that equal rates keep the block lengths, and that tiempoHostNs() reads the same before and after opening at a lower and at a higher rate. The rate change should be tried through the input as well, with no output open.

@@ -2,7 +2,8 @@
  * An audio device with no hardware or thread, moved by its caller. The two run methods cut a
  * length into blocks, and each block goes through capture, then rendering, then the end-of-block
  * callback. Output is appended to grabado_, as silence when no client renders, and the frame count
- * drives the clock unless one was supplied.
+ * drives the clock unless one was supplied. Block lengths count at tasaSalida_; an input open at
+ * another rate gets the number of frames that covers the same time.
  */
 #include "plataforma/audio/DispositivoOffline.h"
 
@@ -11,6 +12,29 @@
 #include <random>
 
 namespace audio {
+
+namespace {
+
+// Length of `frames` frames at `tasa`, in nanoseconds.
+std::int64_t duracionNs(std::int64_t frames, double tasa) {
+    return std::llround(static_cast<double>(frames) * 1e9 / tasa);
+}
+
+// The clock origin that keeps the present time unchanged when the rate goes from `antes` to
+// `despues` after `frames` frames: what has already run must not be counted again at the new rate.
+std::int64_t inicioTrasCambio(std::int64_t inicioNs, std::int64_t frames, double antes, double despues) {
+    return inicioNs + duracionNs(frames, antes) - duracionNs(frames, despues);
+}
+
+// Whole frames at rate `destino` within the time of `frames` frames at rate `origen`. Equal rates
+// return early, so a fractional rate cannot lose a frame to rounding.
+std::int64_t framesALaTasa(std::int64_t frames, double origen, double destino) {
+    if (origen == destino)
+        return frames;
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(frames) * destino / origen));
+}
+
+}  // namespace
 
 DispositivoOffline::DispositivoOffline(std::function<std::int64_t()> relojHost, std::int64_t inicioNs)
     : reloj_(std::move(relojHost)), inicioNs_(inicioNs) {}
@@ -22,6 +46,7 @@
         return false;
     }
     salida_ = cliente;
+    inicioNs_ = inicioTrasCambio(inicioNs_, frames_, tasaSalida_, tasa);
     tasaSalida_ = tasa;
     ++aperturasSalida_;
     alimentando_ = true;
@@ -48,8 +73,11 @@
     }
     entrada_ = cliente;
     tasaEntrada_ = tasa;
-    if (!salida_)
-        tasaSalida_ = tasa;  // the virtual clock counts at the stream's rate
+    if (!salida_) {
+        // With no output open, the virtual clock counts at the input's rate.
+        inicioNs_ = inicioTrasCambio(inicioNs_, frames_, tasaSalida_, tasa);
+        tasaSalida_ = tasa;
+    }
     return true;
 }
 
@@ -92,24 +120,31 @@
     if (reloj_)
         return reloj_();
     // Computed from the total frames, so rounding does not build up: 24000 frames at 48000 Hz give
-    // inicioNs_ + 500000000.
-    return inicioNs_ + std::llround(static_cast<double>(frames_) * 1e9 / tasaSalida_);
+    // inicioNs_ + 500000000. Opening a stream at a new rate moves inicioNs_ to keep the time.
+    return inicioNs_ + duracionNs(frames_, tasaSalida_);
 }
 
 void DispositivoOffline::bloque(int frames) {
     // Stamped before frames_ advances, so it is the time of the block's first frame.
     const InfoBloque info{tiempoHostNs(), latencia_};
-    if (entrada_) {
-        temporal_.assign(static_cast<std::size_t>(frames), 0.0f);
+    // The difference of two running totals, so fractions of a frame carry over between blocks: at
+    // 48000 Hz out and 44100 Hz in, blocks of 256 capture 235, 235, 235, 235, 236. The first frame
+    // captured may then be up to one input frame older than the stamp.
+    const int capturados =
+        static_cast<int>(framesALaTasa(frames_ + frames, tasaSalida_, tasaEntrada_) -
+                         framesALaTasa(frames_, tasaSalida_, tasaEntrada_));
+    // A short block may hold no whole frame of a slower input; the client is not called for it.
+    if (entrada_ && capturados > 0) {
+        temporal_.assign(static_cast<std::size_t>(capturados), 0.0f);
         // The min keeps this unsigned subtraction from wrapping; past the end of the input, the
         // client gets the zeros already in temporal_.
         const std::size_t disponibles =
             muestrasEntrada_.size() - std::min(posEntrada_, muestrasEntrada_.size());
-        const std::size_t n = std::min<std::size_t>(disponibles, static_cast<std::size_t>(frames));
+        const std::size_t n = std::min<std::size_t>(disponibles, static_cast<std::size_t>(capturados));
         std::copy_n(muestrasEntrada_.begin() + static_cast<std::ptrdiff_t>(posEntrada_), n,
                     temporal_.begin());
         posEntrada_ += n;
-        entrada_->capturar(temporal_.data(), frames, info);
+        entrada_->capturar(temporal_.data(), capturados, info);
     }
     const std::size_t inicio = grabado_.size();
     // Grown before the pointer is taken, since resizing may move the samples.
